The HTTP test server should hand tests what the client really sent, but today it can hide client faults. A request whose body is cut off still reaches the handler and is recorded. A target containing a raw space is silently shortened, a header line without a colon is dropped, and a repeated header keeps only its last value.

Requests cut short should get no answer and not be recorded. Malformed request lines or header lines should get a 400, without reaching the handler or the record. Repeated headers should show all their values in order, joined by ", ".

The job of this server is to let a test look at what its client put on the wire, so its parsing matters more than that of an ordinary test stub. When it quietly repairs or shortens a bad request, the test sees a plausible `ServedRequest` and passes, while the client is wrong. I see four places in `Serve` where that happens, and all of them come from the same habit of taking whatever can be extracted and carrying on.

The first is the body. The only completeness check in `Serve` is whether `headEnd` is `npos`. `ReadHttpRequest` also returns when the peer closes or when the server is stopping, so the head can be whole while the body is not. `substr` with `contentLength` as its count does not complain about a shorter string and simply returns what is there.

Take a POST that announces `Content-Length: 20`, where the client closes after the 8 bytes `grant_ty`. Under the present code `headEnd` is valid, `req.body` becomes `grant_ty`, the handler runs on it and the request lands in `requests_`. A test that counts requests then counts one that was never fully sent. With the new check, 8 is less than 20, so the connection is closed with no handler call and no record.

The check compares the bytes after the blank line with `contentLength`. The subtraction is safe because `headEnd` marks the start of the four bytes `"\r\n\r\n"`, so the buffer holds at least `headEnd + 4` bytes. I use "at least" rather than "exactly", because bytes beyond the announced length do not make the request incomplete, and `substr` already cuts them off. A request with no body has a `contentLength` of 0 and passes with nothing after the blank line.

For a truncated request I keep the treatment that a missing head gets today: close and return. Answering 400 would also be possible, but in the usual case the client has already gone, and in the other case the server is shutting down. One rule for both kinds of truncation is easier to remember, and it fits the idea that there was no request to answer.

The second weakness is the request line. The code finds two spaces and takes what lies between them as the target, without looking at what follows. For `GET /o?name=a b HTTP/1.1`, `sp1` is 3 and `sp2` is 13, so the target becomes the 9 characters `/o?name=a`, and the rest of the name vanishes. That is the mistake a client makes when it forgets to percent-encode a name, and a test comparing targets would blame the wrong thing or notice nothing.

Under the new code the text after the second space must begin with `HTTP/`. Here it begins with `b HTT`, so the line is rejected. I also reject a further space after the version, which catches a target whose second part happens to start with `HTTP/`. A line with no space at all is worse today: for `GET`, `sp1` is `npos`, `sp1 + 1` wraps to 0, and both method and target become `GET`. That line now fails as soon as the first space is not found.

I check only the `HTTP/` prefix and not a particular version. The server has no reason to tell 1.0 from 1.1 when reading, and rejecting a version would be a new rule that nothing here needs. An empty method or an empty target is refused, since neither can describe a request.

The third and fourth weaknesses are in the header loop. A line without a colon is skipped, so a header that the client garbled just looks absent. I treat it as malformed, along with a line whose name is empty. Repeated names are assigned through `operator[]`, so the last one wins: `X-Tag: one` followed by `X-Tag: two` is recorded as `two`. A client that sends the same header twice by accident therefore looks correct.

`ServedRequest::headers` is a map from one name to one value, and its type should stay as it is, because tests read it. HTTP's general rule for repeated fields is to combine them in order with a comma, so the example becomes `one, two` without touching the type. Keeping the first value instead would hide the second just as thoroughly, and rejecting every repetition would refuse requests that are legal. A header that appears once keeps the value it has today, trimmed in the same way.

Malformed requests get a 400 with a short plain-text body instead of a silent close. Here the client did send everything and is waiting, so an answer makes its failure clear. The handler is not consulted, because a `ServedRequest` built from a broken line would carry the same invented fields that I want to get rid of. The request is also left out of `requests_`, which keeps the record to requests that were actually served. The answer goes through the same sending code as a handler's answer, so there is no second path to maintain, and `Reason` already has the phrase `Bad Request` for 400.

Parsing gains enough failure exits that leaving it inline would fill `Serve` with early branches. I move it into small helpers that return `false` or an empty `std::optional`, and `Serve` then has one decision to make for the answer and one for the record. The lock still covers only the push onto `requests_`, the handler still runs outside it, and the record is still made before the answer goes out. The request can be moved into the vector because nothing after that point reads it.

Well-formed requests with distinct header names see no difference, and the token test, which reads `Count()` as its number of requests, should keep its numbers as long as its client sends whole, valid requests. I expect that of any normal HTTP client. The comment at the top of the file promises an answer for each complete request from the handler, so it has to mention the 400 and the unanswered, truncated case as well.

Tests for this are easiest with a raw socket, since a real client will not produce these inputs. They should pin down that a body shorter than announced leaves `Count()` at 0 and the handler uncalled, that a raw space in the target and a header without a colon each yield a 400 and no record, and that two headers of the same name arrive as `one, two`. A plain GET without headers is worth including too, because its head contains no CRLF and the header loop must not run at all.

@@ -1,9 +1,11 @@
 /*
- * Runs a small HTTP server on the loopback address that answers each complete request with
- * whatever the test's handler returns. One thread accepts connections and starts another thread
- * for each, which reads a single request, calls the handler, records the request, answers and
- * closes. Handlers can therefore run concurrently and must guard their own state. The mutex covers
- * only the recorded requests, while the stop flag ends the waiting loops.
+ * Runs a small HTTP server on the loopback address that answers each complete, well-formed request
+ * with whatever the test's handler returns. One thread accepts connections and starts another
+ * thread for each, which reads a single request, calls the handler, records the request, answers
+ * and closes. A malformed request is answered with 400 and one that was cut short gets no answer;
+ * neither reaches the handler or the record. Handlers can run concurrently and must guard their
+ * own state. The mutex covers only the recorded requests, while the stop flag ends the waiting
+ * loops.
  */
 #include "tests/integration/providers/gcs_http_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "src/platform/strings.h"
@@ -25,6 +28,8 @@
 
 // Upper bound on one wait, so that a loop blocked in poll sees stopping_ soon after it is set.
 constexpr int kPollMs = 50;
+// Length of the "\r\n\r\n" between the head and the body.
+constexpr std::size_t kBlankLineLen = 4;
 
 std::string Trim(const std::string& s) { return std::string(platform::Trim(s, " \t\r")); }
 
@@ -47,6 +52,59 @@
   }
 }
 
+// Whether the whole head and every body byte that it announced have arrived.
+bool IsWhole(const ::tessaline::testing::RawRequest& request) {
+  if (request.headEnd == std::string::npos) return false;
+  return request.bytes.size() - (request.headEnd + kBlankLineLen) >= request.contentLength;
+}
+
+// Takes method and target from a line like "GET /a?b=1 HTTP/1.1". False unless it has exactly
+// these three parts with single spaces between them.
+bool ParseRequestLine(const std::string& line, ServedRequest& req) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string::npos || sp1 == 0) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string::npos || sp2 == sp1 + 1) return false;
+  // A target with a raw space in it fails here, instead of being recorded up to that space.
+  if (line.compare(sp2 + 1, 5, "HTTP/") != 0) return false;
+  if (line.find(' ', sp2 + 1) != std::string::npos) return false;
+  req.method = line.substr(0, sp1);
+  req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+// Adds one "Name: value" line. The values of a repeated name are joined with ", " in the order
+// sent. False when the line has no colon or no name before it.
+bool AddHeader(const std::string& line, ServedRequest& req) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = platform::ToLower(Trim(line.substr(0, colon)));
+  if (name.empty()) return false;
+  const std::string value = Trim(line.substr(colon + 1));
+  auto [it, added] = req.headers.emplace(name, value);
+  if (!added) it->second += ", " + value;
+  return true;
+}
+
+// Parses a request for which IsWhole holds; empty when its head is malformed.
+std::optional<ServedRequest> ParseRequest(const ::tessaline::testing::RawRequest& request) {
+  ServedRequest req;
+  const std::string head = request.bytes.substr(0, request.headEnd);
+  std::size_t lineEnd = head.find("\r\n");
+  if (!ParseRequestLine(head.substr(0, lineEnd), req)) return std::nullopt;
+  // lineEnd stands on the CRLF before the header being read. The last header has no CRLF after it
+  // within head, so next becomes npos and ends the loop.
+  while (lineEnd != std::string::npos) {
+    const std::size_t next = head.find("\r\n", lineEnd + 2);
+    const std::string line = head.substr(
+        lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+    if (!AddHeader(line, req)) return std::nullopt;
+    lineEnd = next;
+  }
+  req.body = request.bytes.substr(request.headEnd + kBlankLineLen, request.contentLength);
+  return req;
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer(Handler handler) : handler_(std::move(handler)) {
@@ -100,43 +158,22 @@
 void HttpTestServer::Serve(int fd) {
   const ::tessaline::testing::RawRequest request =
       ::tessaline::testing::ReadHttpRequest(fd, stopping_);
-  const std::string& in = request.bytes;
-  const std::size_t headEnd = request.headEnd;
-  // Without a complete head there is nothing to parse; the handler is not called and nothing is
-  // recorded.
-  if (headEnd == std::string::npos) {
+  // The client left, or the server is stopping, before the whole request came: the handler is not
+  // called and nothing is recorded.
+  if (!IsWhole(request)) {
     ::close(fd);
     return;
   }
-  ServedRequest req;
-  const std::string head = in.substr(0, headEnd);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string first = head.substr(0, lineEnd);
-  // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-  // index 4.
-  const std::size_t sp1 = first.find(' ');
-  const std::size_t sp2 = first.find(' ', sp1 + 1);
-  req.method = first.substr(0, sp1);
-  req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  // lineEnd stands on the CRLF before the header being read. The last header has no CRLF after it
-  // within head, so next becomes npos and ends the loop.
-  while (lineEnd != std::string::npos && lineEnd < head.size()) {
-    const std::size_t next = head.find("\r\n", lineEnd + 2);
-    const std::string line = head.substr(
-        lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-    if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-      req.headers[platform::ToLower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
-    }
-    lineEnd = next;
-  }
-  req.body = in.substr(headEnd + 4, request.contentLength);
-  const ServedAnswer answer = handler_(req);
-  {
+  std::optional<ServedRequest> req = ParseRequest(request);
+  // The handler sees well-formed requests only; the client is told about any other.
+  const ServedAnswer answer =
+      req ? handler_(*req) : ServedAnswer{400, "text/plain", "malformed request"};
+  if (req) {
     // Recorded before the answer goes out, so a client that has its answer can already find the
     // request in Requests(). The handler ran without the lock and may call Count(), which does not
     // yet include the current request.
     std::lock_guard lock(mu_);
-    requests_.push_back(req);
+    requests_.push_back(std::move(*req));
   }
   std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                     "\r\nContent-Type: " + answer.contentType +
